The OAuth tests leave out several awkward answers that a service can give. Cover these cases:

- an authorize answer whose `auth_request_id` is present but not a string
- token answers with a zero, null or non-numeric `expires_in`, or without `access_token` or `token_type`
- lifetimes above the largest accepted `expires_in`, for both the code exchange and the refresh
- a revoke that the service refuses or answers with something that is not JSON

A regression in any of these could hand the sign-in an unusable id or a wrong expiry date, or make a harmless sign-out noisy. The behaviour of the calls should stay as it is.

The calls declared in `oauth.h`, except the revoke, sort every outcome into a value, an `OAuthRejection` or an `Error`, and the sign-in depends on that sorting. The present cases cover the usual answers and some malformed ones, but they stop short of several inputs that the header makes promises about. I want to pin those promises down without touching the client, so each expectation has to follow from the declarations or from a check that already passes.

For authorize, the last check before the rejection test expects "missing field `auth_request_id`", so an absent id is covered. An id that is present with the wrong type is a different path. The record reader reports a missing key itself, but it passes a present key to the string codec. With `{"result":true,"auth_request_id":null}` there is no test at present. The new test expects an `Error` for null, for the number 17 and for an array that holds a string. A lenient conversion that turned 17 into "17" would then fail the test instead of sending the browser to a request that does not exist.

I check only the alternative of the variant in that test, not the message. The text for a wrong type comes from the JSON layer, and I would have to guess its exact wording. What the sign-in needs to know is that it received neither a usable id nor a refusal by the service, and `std::holds_alternative<Error>` says exactly that. The body is streamed into the assertion, so a failure names the input that caused it.

The token table already has a natural place for more `expires_in` inputs, so I extend it and do not write a second loop. Zero is the lower boundary of an unsigned lifetime. The header names only an upper limit, so `"expires_in":0` should succeed with a lifetime of `0s`, which means that the tokens expire at the clock's current time. The fractional and boolean rows do not cover this, and a careless check that treats zero as missing would go unnoticed today.

Null and the text "soon" belong on the failing side. The field is read with `json::number_or_string_u64`, whose name promises a number or a string. The JSON layer's documentation also mentions a separate reader whose name includes null, so I take it that null is refused here. "soon" is a string but not one made of digits. Neither value has a row today. With the new rows, both must give `std::nullopt` in the table, which stands for a failed read.

The table has a row without `refresh_token` and one without `expires_in`, but the two remaining required members have none. `access_token` and `token_type` are plain strings in `OAuthTokenApiResponse`, without a default, so the record reader has to fail when either is missing. If someone made `access_token` optional by mistake, the client could return tokens with an empty access token, and no present row would notice. I add one row for each member and adjust the comment above the table, because it lists the members whose absence fails the read.

The upper limit needs a test of its own. The existing test ends with a check for `expires_in=9223372036854775`, which equals `kMaxExpiresInSeconds`. That value still fits in milliseconds: multiplied by 1000 it gives 9223372036854775000, just under the largest signed 64-bit integer. One second more gives 9223372036854776000, which no longer fits. At present nothing tries 9223372036854776, although an overflow there could wrap into a plausible but wrong date. The new test uses that value and 18446744073709551615, the largest unsigned 64-bit integer.

I run both lifetimes through `oauth_exchange_code` as well as `oauth_refresh_token`. The header states the limit for the exchange, and the two calls probably share the conversion, but a test should not depend on that. The same body is queued twice in each round, so each call gets one answer. The exchange can use an arbitrary code because a queued answer is used before the route's handler. Again I expect only an `Error`: the number may be refused while the answer is read or afterwards, and the header does not promise which message appears.

For revoke, the test named `TheRevokeSendsTheTokenAndIgnoresTheAnswer` ends by finding "at-live" among the revoked tokens, so the service there accepts the request. Ignoring an answer matters most when the answer is bad. The new test queues a refusal with status 400 and then the body "not json" with status 502, and calls `revoke_token` once for each. The header says that the call ignores any answer and that nothing is retried, so the request count must grow by exactly two.

Since `revoke_token` returns nothing, the log is the other place where a bad answer could show up. I require that no event has the level Warn or Error, and that the token does not appear in the dump. I do not pin the full list of messages, because debug events around a received answer are harmless and may reasonably change. An exact list suits the unreachable-server case that follows, where no answer arrives at all.

@@ -135,6 +135,18 @@
   EXPECT_EQ(std::get<Error>(second).message(), "missing field `auth_request_id`");
 }
 
+// A present id of the wrong type is no better than a missing one: it must neither be converted to
+// text nor be taken for a refusal by the service.
+TEST_F(OAuthTest, AnAuthRequestIdThatIsNotAStringIsAFailure) {
+  for (const char* body : {R"({"result":true,"auth_request_id":null})",
+                           R"({"result":true,"auth_request_id":17})",
+                           R"({"result":true,"auth_request_id":["r1"]})"}) {
+    answer("GET", "/v1.0/oauth/authorize", body);
+    auto outcome = oauth_authorize(client_, "c", "s");
+    EXPECT_TRUE(std::holds_alternative<Error>(outcome)) << body;
+  }
+}
+
 // The outcome is checked for the text alone. The code 1605 is looked up in the warning's fields,
 // which is where someone diagnosing a refusal would find it.
 TEST_F(OAuthTest, AuthorizeRejectionKeepsOnlyTheText) {
@@ -240,9 +252,9 @@
     const char* body;
     std::optional<std::chrono::seconds> lifetime;  // none: the read fails
   };
-  // A lifetime may be a number or a string of digits, and a null `scope` does no harm. Negative,
-  // fractional and boolean lifetimes fail the read, and so does an answer without `expires_in` or
-  // `refresh_token`.
+  // A lifetime may be a number or a string of digits, zero included, and a null `scope` does no
+  // harm. Negative, fractional, boolean, null and non-numeric lifetimes fail the read, and so does
+  // an answer that lacks any of `access_token`, `token_type`, `expires_in` and `refresh_token`.
   const Case cases[] = {
       {R"({"result":true,"access_token":"a","token_type":"Bearer","expires_in":"3600","refresh_token":"r"})",
        3600s},
@@ -255,6 +267,15 @@
       {R"({"result":true,"access_token":"a","token_type":"Bearer","expires_in":true,"refresh_token":"r"})",
        std::nullopt},
       {R"({"result":true,"access_token":"a","token_type":"Bearer","expires_in":60})", std::nullopt},
+      {R"({"result":true,"access_token":"a","token_type":"Bearer","expires_in":0,"refresh_token":"r"})",
+       0s},
+      {R"({"result":true,"access_token":"a","token_type":"Bearer","expires_in":null,"refresh_token":"r"})",
+       std::nullopt},
+      {R"({"result":true,"access_token":"a","token_type":"Bearer","expires_in":"soon","refresh_token":"r"})",
+       std::nullopt},
+      {R"({"result":true,"token_type":"Bearer","expires_in":60,"refresh_token":"r"})",
+       std::nullopt},
+      {R"({"result":true,"access_token":"a","expires_in":60,"refresh_token":"r"})", std::nullopt},
       {R"({"result":true,"access_token":"a","token_type":"Bearer","refresh_token":"r"})",
        std::nullopt},
   };
@@ -291,6 +312,24 @@
             "Token lifetime out of range: expires_in=9223372036854775");
 }
 
+// The first lifetime is one second more than kMaxExpiresInSeconds, so its milliseconds no longer
+// fit a signed 64-bit integer. The second is the largest unsigned 64-bit integer. Neither may wrap
+// around into a date that looks valid.
+TEST_F(OAuthTest, ALifetimeAboveTheLargestAcceptedFailsBothGrants) {
+  for (const char* lifetime : {"9223372036854776", "18446744073709551615"}) {
+    const std::string body =
+        std::string(R"({"result":true,"access_token":"a","token_type":"Bearer","expires_in":)") +
+        lifetime + R"(,"refresh_token":"r"})";
+    // One answer for each of the two calls.
+    answer("POST", "/v1.0/oauth/token", body);
+    answer("POST", "/v1.0/oauth/token", body);
+    auto exchanged = oauth_exchange_code(client_, "c", kVerifier, kOAuthRedirectUri, {}, clock_);
+    EXPECT_TRUE(std::holds_alternative<Error>(exchanged)) << lifetime;
+    auto refreshed = oauth_refresh_token(client_, "r0", {}, clock_);
+    EXPECT_TRUE(std::holds_alternative<Error>(refreshed)) << lifetime;
+  }
+}
+
 TEST_F(OAuthTest, TheRevokeSendsTheTokenAndIgnoresTheAnswer) {
   // The account first gets this token as its live one, so that the fake service has something to
   // revoke.
@@ -308,6 +347,23 @@
             std::vector<std::string>{"at-live"});
 }
 
+TEST_F(OAuthTest, ARefusedOrUnreadableRevokeAnswerIsIgnored) {
+  answer("POST", "/v1.0/oauth/revoke",
+         R"({"result":false,"error":{"code":1605,"text":"Unknown token"}})", 400);
+  answer("POST", "/v1.0/oauth/revoke", "not json", 502);
+  const auto before = fake_.requests().size();
+  revoke_token(client_, "at-secret");
+  revoke_token(client_, "at-secret");
+  // One request for each call: a bad answer is not a reason to try again.
+  EXPECT_EQ(fake_.requests().size(), before + 2);
+  // The caller gets no result, so a complaint about the answer could only appear in the log.
+  for (const auto& e : log_.events()) {
+    EXPECT_NE(e.level, Level::Warn) << e.message;
+    EXPECT_NE(e.level, Level::Error) << e.message;
+  }
+  EXPECT_THAT(log_.dump(), Not(HasSubstr("at-secret")));
+}
+
 TEST(OAuthRevoke, WithAnUnreachableServerOnlyTheCallIsLogged) {
   // The capture is created before the client and the call, so that it sees everything they log.
   testing::LogCapture log;
